When the output is not a live terminal, the download dialog prints a progress line as often as every five seconds, and the user cannot change that. A long download therefore fills a build log or a redirected file with lines few people read.

Let the user set the interval through the environment variable `KIVTERM_PROGRESS_SECONDS`, in whole seconds up to one day, with 0 meaning no progress lines. If the variable is unset, or its value is not such a number, the interval stays at five seconds. The live display on a terminal must keep its present redraw rate.

The dialog has two rhythms. On a live terminal it redraws every `kFrameIntervalMs`, and elsewhere it prints progress lines every `kLineIntervalMs`, which is 5000. That choice is written out twice: `Create` uses it for the redraw timer, and `DisplayDue` uses it to decide whether enough time has passed since `lastShown_`. Both places take the line interval straight from the constant, so a user who redirects the output has no influence on it.

Five seconds suits someone watching a pipe, but it is a lot for a log that is kept. A download that runs for an hour has room for about 720 intervals of 5000 ms, and each one can add a line as long as the numbers move. With an interval of 60 seconds the same hour has room for about 60 lines. Some users will want no progress lines at all, and `quiet_` is too blunt for that because the run log also drops its notes when quiet.

The obvious home for such a setting would be a command-line option handed to the constructor, next to `quiet`. That would change the constructor's signature and the option parsing, for something that is mostly a property of the environment a job runs in. An environment variable fits that case: a build machine sets it once and every run there follows it. It also keeps the whole change inside the dialog's own source, so callers construct the dialog exactly as they do today.

I want one function to answer "how long between two displays" for both callers, because the timer and `DisplayDue` have to agree. If only the timer slowed down, `DisplayDue` would still return true after 5000 ms and `OnChange` would print a line on the next message. If only `DisplayDue` changed, the timer would go on ticking every five seconds. `DisplayIntervalMs` therefore takes the live flag and returns either the frame interval or the line interval. The live branch never looks at the setting, so the terminal display keeps its 100 ms.

Zero needs its own handling in both places. `SetTimer` raises intervals below its minimum to that minimum, so passing 0 through would give the fastest timer instead of none. In `DisplayDue`, a comparison against zero milliseconds would be true for practically every message. So `Create` starts no timer when the interval is 0, and `DisplayDue` returns false. The quiet case also becomes an interval of 0 in `Create`, which keeps its present result of no timer. The comment in `OnChange` says that numbers wait for their time, and it should now mention that this time does not come when the lines are left out.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that a bad value never stops a download. `std::from_chars` into an unsigned value rejects an empty string, a sign and leading blanks, and comparing the end pointer rejects anything after the digits. The limit of one day keeps the multiplication by 1000 at 86,400,000 or less, which is well inside a 32-bit unsigned number. Anything refused falls back to `kLineIntervalMs`, so a typing mistake gives today's behaviour.

Take `KIVTERM_PROGRESS_SECONDS=60` with redirected output. Today the variable is ignored: the timer is set to 5000 ms, and `DisplayDue` is true once 5000 ms have passed. With the new lines both use 60000 ms, so a message that arrives 10 seconds after the last display no longer leads to a progress line. With the value `5m`, the digits parse as 5 but the pointer stops at the `m`, so the result is 5000 ms and not some guess at minutes.

`DisplayDue` is reached for ordinary number updates, which can come with every chunk of a transfer. Searching the environment and parsing text each time would be wasteful, so the value goes into a function-local static that is initialised on first use. The cost is that a change to the variable after that has no effect in the same process. I accept this, because the setting describes the environment the program was started in.

`kLineIntervalMs` keeps its name and its value, since other code may refer to it, and its meaning becomes the default. The class description in the header speaks of a line at most every five seconds, which from now on describes the default only. That wording can be adjusted the next time the header is touched.

Because the setting is read once, a test should give each value its own process. The useful cases with redirected output are the variable unset, 1, 0, an empty value, `5m`, 86400 and 86401, where the last must behave like the unset case. With 0, a transfer longer than five seconds should print no progress line while new statuses still reach the run log. One more case should set a long interval on a live terminal and check that redrawing keeps its pace.

@@ -1,4 +1,9 @@
 #include "frontends/terminal/TerminalDownloadDialog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/terminal/TerminalLabels.h"
 #include "frontends/terminal/TerminalText.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr win::DWORD kCancelLockRetryMs = 10;
+
+// The environment variable that sets how many whole seconds lie between two
+// progress lines when the output is no live terminal; 0 leaves them out.
+constexpr const char* kLineSecondsVariable = "KIVTERM_PROGRESS_SECONDS";
+constexpr win::UINT kMaxLineSeconds = 24 * 60 * 60;
+
+// The setting in milliseconds. Only digits count: an empty text, a sign, a
+// blank, a unit or more than a day gives the default.
+win::UINT ParseLineInterval(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    win::UINT seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxLineSeconds) {
+        return CTerminalDownloadDialog::kLineIntervalMs;
+    }
+    return seconds * 1000;
+}
+
+// Read once per process: it is asked for with the messages of every chunk.
+win::UINT LineIntervalMs() {
+    static const win::UINT interval = [] {
+        const char* const setting = std::getenv(kLineSecondsVariable);
+        return setting != nullptr ? ParseLineInterval(setting)
+                                  : CTerminalDownloadDialog::kLineIntervalMs;
+    }();
+    return interval;
+}
+
+// The time between two displays; 0: none comes due.
+win::UINT DisplayIntervalMs(bool live) {
+    return live ? CTerminalDownloadDialog::kFrameIntervalMs : LineIntervalMs();
+}
 
 bool TryTake(win::HANDLE mutex) {
     const win::DWORD result = win::WaitForSingleObject(mutex, 0);
@@ -46,10 +83,9 @@
         "", win::WS_CHILD, parent);
     if (window_ == nullptr) return false;
     lastShown_ = std::chrono::steady_clock::now();
-    if (!quiet_) {
-        const win::UINT interval = console_.LiveDisplay() ? kFrameIntervalMs : kLineIntervalMs;
-        win::SetTimer(window_, kRedrawTimer, interval);
-    }
+    // SetTimer would raise 0 to its shortest interval: nothing to show, no timer.
+    const win::UINT interval = quiet_ ? 0 : DisplayIntervalMs(console_.LiveDisplay());
+    if (interval != 0) win::SetTimer(window_, kRedrawTimer, interval);
     return true;
 }
 
@@ -114,16 +150,17 @@
         log_.Note(view_.LinkLine(helpLink_));
     }
     // A new file or a finished one is shown at once on a terminal, so that the
-    // display does not lag behind the log's lines; numbers wait for their time.
+    // display does not lag behind the log's lines; numbers wait for their time,
+    // which does not come for progress lines that are left out.
     const bool landmark =
         changes.Milestone() || (changes.Has(kivui::kPartCurrent) && model_.CurrentComplete());
     if ((landmark && console_.LiveDisplay()) || DisplayDue()) OnTimer();
 }
 
 bool CTerminalDownloadDialog::DisplayDue() const {
-    const auto interval =
-        std::chrono::milliseconds(console_.LiveDisplay() ? kFrameIntervalMs : kLineIntervalMs);
-    return std::chrono::steady_clock::now() - lastShown_ >= interval;
+    const win::UINT interval = DisplayIntervalMs(console_.LiveDisplay());
+    if (interval == 0) return false;  // progress lines are left out
+    return std::chrono::steady_clock::now() - lastShown_ >= std::chrono::milliseconds(interval);
 }
 
 void CTerminalDownloadDialog::OnTimer() {
